When %APPDATA% is set to a folder that cannot be used, for example one on a drive that is not there or one the player may not write, userDataFolder() comes back empty, although Windows keeps its own record of the player's roaming folder. The game should then use the recorded folder, so that a stale variable does not cost the player a place for the kept files.

applicationData() decides between two sources for the roaming folder, but it decides by the form of the text alone. If %APPDATA% is longer than two characters and starts like a drive or a share, its value is returned at once, and SHGetKnownFolderPath is not asked. Only afterwards does userDataFolder() find out whether the folder serves: it calls CreateDirectoryW for Tavirel, then checks plainFolder and folderWritable. When one of those checks fails, the function returns an empty string, because by then the second source is out of reach. The declaration in platform.h promises the first folder that can be made and written, so the fallback belongs after those checks rather than before them.

Suppose %APPDATA% is Z:\Roaming and there is no drive Z. The value has ten characters and a colon in second place, so the present code takes it. CreateDirectoryW fails for Z:\Roaming\Tavirel, plainFolder is false, and the result is empty. With the change, that candidate also yields an empty string, but the recorded folder is tried next. If that one is C:\Users\player\AppData\Roaming and can be written, the result is C:\Users\player\AppData\Roaming\Tavirel\. If %APPDATA% already holds that working path, the result is the same before and after, and the system's record is not consulted.

I split the two sources into a function each and move the making and checking of the Tavirel folder into a helper that takes a candidate. userDataFolder() then asks for the second candidate only if the first gives nothing. The smaller alternative is to test inside applicationData() whether the folder from %APPDATA% exists, but that misses a folder that exists and cannot be written, or one where Tavirel is a plain file or a reparse point. Only the complete check on the finished folder covers those cases. Calling SHGetKnownFolderPath up front for both candidates would also be wrong, because KF_FLAG_CREATE may make a folder that nobody needs.

The test on the form of %APPDATA% stays as it is, and so do the order of the sources and the trailing backslash of the result. If both sources name the same unusable folder, it is simply tried twice and the answer is still empty. One consequence deserves attention: if %APPDATA% points to a share that is only temporarily away, the game now settles in the recorded folder for that run, and its files there are separate from those on the share. I accept that, since it is what a list of candidates in order means, and base/paths.cpp, which calls userDataFolder(), probably has only a less suitable place to turn to when it gets an empty string.

A test should set %APPDATA% to an absolute path whose parent does not exist and expect the recorded folder with Tavirel\ at its end. A second one should set it to a writable temporary folder and expect the result inside that folder. A third could put a plain file named Tavirel into the %APPDATA% folder, which makes plainFolder fail, and again expect the recorded folder.

@@ -94,14 +94,21 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The player's roaming application data folder: %APPDATA%, else what the system records for it.
-static std::wstring applicationData()
+// The player's roaming application data folder as %APPDATA% gives it; empty where its value does
+// not count.
+static std::wstring namedData()
 {
     wchar_t value[32768];
     DWORD length = GetEnvironmentVariableW(L"APPDATA", value, 32768);
     // Only absolute folders count: a drive's root or a share, never the working folder.
     if (length > 2 && length < 32768 && (value[1] == L':' || (value[0] == L'\\' && value[1] == L'\\')))
         return value;
+    return std::wstring();
+}
+
+// The same folder as the system records it, made where it is missing; empty where there is none.
+static std::wstring recordedData()
+{
     wchar_t *known = nullptr;
     std::wstring folder;
     if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &known) == S_OK && known)
@@ -110,9 +117,10 @@
     return folder;
 }
 
-std::string userDataFolder()
-{
-    std::wstring data = applicationData();
+// The game's own folder in the folder `data`, with its separator, made where it is missing; empty
+// where `data` is empty or the game's folder cannot be made or written.
+static std::string gameFolderIn(std::wstring data)
+{
     if (data.empty())
         return std::string();
     if (data.back() != L'\\')
@@ -121,6 +129,14 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     std::string own = utf8Path(folder) + "\\";
     return plainFolder(folder) && folderWritable(own) ? own : std::string();
+}
+
+std::string userDataFolder()
+{
+    // %APPDATA% may name a folder that is gone or closed to the player: what the system records
+    // is then tried too, and only then, as asking for it may make it.
+    std::string own = gameFolderIn(namedData());
+    return own.empty() ? gameFolderIn(recordedData()) : own;
 }
 
 // Opens the file at `path` as itself, never through a reparse point (a link or junction put in
